The gingerbread tests build every level with GINGERBREAD_4 as the one kind it can generate, so making that kind regardless of the level's list would still pass. A test should be able to say which kinds its level generates, with GINGERBREAD_4 staying the default. The tests should then check that a new gingerbread is of a listed kind, stands in a marked bottom cell, respects the board's limit and can climb later. Rainbow, marshmallow and existing gingerbread cells should be shown to stay as they are. This matters because the kinds and markers are level data.

GingerbreadLevel writes the generation settings of a test level. It takes the markers and maxGingerbread as parameters, but it sets usingGingerbreads to GINGERBREAD_4 and gingerbreadWeight to a single 10 with no way to choose otherwise. The comment above it gives the reason: a test can then name the exact kind it expects. That is convenient, but it also means the list of kinds never varies, although it is as much level data as the markers are.

The consequence is a blind spot. The table of generation cases compares the cell with K::GINGERBREAD_4 when a piece is made. If GenerateGingerbread ignored usingGingerbreads and always produced GINGERBREAD_4, that comparison would still hold. The check looks exact, but it cannot tell a value read from the level from a constant that happens to be equal to it.

I want the kinds to be a parameter of the helper, placed last and defaulting to a list that holds only GINGERBREAD_4. Calls that pass rows, items, markers and a limit keep their meaning, and their expectation of that exact kind stays right. Making the parameter mandatory would force an edit on tests that do not care about it, and a second helper would duplicate the target slot and the marker settings.

The weights have to follow the list. A list of two kinds beside a single weight would be an inconsistent level, so I give every listed kind the weight 10. With the default this yields one kind and one weight of 10, exactly what the helper sets today. With GINGERBREAD_2 and GINGERBREAD_6 it yields two kinds and two weights of 10. I do not expose the weights themselves, because no check here would depend on their ratio, and the comment can simply say that listed kinds weigh the same.

The first new test runs through several lists. Five of them hold one kind each, namely 1, 2, 3, 5 and 6, and for those the expected result is exact. GINGERBREAD_4 is left out because it is the default and the table already covers it. For a level that lists only GINGERBREAD_2, a generator stuck on GINGERBREAD_4 puts a 4 into cell (1, 0), the count of that kind in the list is 0, and the test fails.

Two further lists hold two and three kinds. There the choice is presumably random, so the test only asks that the result is a member of the list. I considered requiring that both kinds of a pair turn up over many tries, but that would tie the test to how the random draws fall. Membership follows directly from what the level says, and it does not depend on the seed.

Each of these runs sets skipGingerbreadCount to 2 first, as the table does, because at that value the turn may not wait. Without it GenerateGingerbread could return false for a legitimate reason, and the test would fail at random. I use ASSERT_TRUE on the call, since looking at the kind makes no sense when nothing was made.

The second need concerns place and limit over several turns. A table case makes one attempt for one player move, so it does not show what happens when creation goes on. I take a board of two rows and five columns, mark columns 0, 2 and 4, and set the limit to 2. Three cells are allowed but only two may turn, so the limit, not a shortage of marked cells, is what must stop creation.

That test plays 60 turns, clearing generatingGingerbread before each one to stand for a new player move. Many turns are needed because the marker may be drawn at random, in which case a turn can land on a cell that already holds a gingerbread and make nothing. After each call the number of gingerbreads on the board must equal the number of successful calls, so a silent replacement or a double creation is caught on the turn where it happens. At the end exactly 2 must have been made.

Then every cell is examined. A gingerbread must be in row 1, in a marked column and of a listed kind. Any other cell must still hold the cookie the layout gave it. Since the layout alternates b and o, that is COOKIE_1 where i + j is even and COOKIE_3 where it is odd. For example, (1, 1) must remain COOKIE_1, because column 1 carries no marker. The test does not say which two of the three marked cells turn, as nothing in the level fixes that.

A new gingerbread should also behave like a placed one afterwards. I make a GINGERBREAD_6 in the bottom cell of a column of three, hold a reference to the piece, and let 60 frames pass. It should still stand at (2, 0). Then MoveGingerbread should carry that same piece to (1, 0) with its kind unchanged. Following the reference matters, because comparing kinds alone would also accept a different piece. skipGenerateGingerbread must stay false, since this is a climb and not an escape.

The table itself gains the nearby cases that fit its shape. A rainbow and a marshmallow are not plain cookies, so they must stay. A GINGERBREAD_5 already in the marked cell must stay a 5, and the default GINGERBREAD_4 makes a wrongful replacement visible. One positive case has a gingerbread standing elsewhere and a limit of 2, so there is room and one must be made, which guards the comparison with the limit from being too strict.

I also count the gingerbreads in each table case before the first call and after the second one. Today the table looks at cell (1, 0) and at the return values, so a piece made in another cell would go unnoticed. In the case with room for one more, the count goes from 1 to 2. In the rainbow case it stays 0. Counting after the second call also confirms that this call changes nothing, beyond its returning false.

Finally, the test of the whole turn checks that one gingerbread sound came at rest and that target1Left is 4, but not what is left on the board. It starts with one gingerbread, one is made and one is destroyed, so exactly one should stand. It should be a GINGERBREAD_4 in the bottom cell of column 0 or 2, the two marked columns. Membership checks use std::count, so the file needs the algorithm header. The program itself is untouched, and the present checks all stay.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "game/obstacles/obstacle_fixture.h"
 
 namespace game::testing {
@@ -14,18 +16,20 @@
 
 using K = ITEM_TYPE;
 
-// The level can generate only GINGERBREAD_4, so a test can name the exact kind it expects. Markers
-// are column numbers whose bottom cell may turn.
+// Unless a test lists other kinds, the level can generate only GINGERBREAD_4, so the test can name
+// the exact kind it expects. Listed kinds all weigh the same. Markers are column numbers whose
+// bottom cell may turn.
 ObstacleLevel GingerbreadLevel(std::vector<std::string> rows, std::vector<PutItem> items,
-                               std::vector<int32_t> markers = {0}, int32_t maxGingerbread = 3) {
+                               std::vector<int32_t> markers = {0}, int32_t maxGingerbread = 3,
+                               std::vector<K> kinds = {K::GINGERBREAD_4}) {
   return {.rows = std::move(rows),
           .targets = {Slot(TARGET_TYPE::GINGERBREAD, 5)},
           .items = std::move(items),
           .adjust = [=](LevelLoader& level) {
             level.gingerbreadMarkers = markers;
             level.maxGingerbread = maxGingerbread;
-            level.usingGingerbreads = {K::GINGERBREAD_4};
-            level.gingerbreadWeight = {10};
+            level.usingGingerbreads = kinds;
+            level.gingerbreadWeight.assign(kinds.size(), 10);
           }};
 }
 
@@ -98,17 +102,89 @@
       {"caged cookie", {"b o", "o^ b"}, {}, {0}, 3, false},
       {"breaker", {"b o", "o@ b"}, {}, {0}, 3, false},
       {"under a gingerbread", {"b o", "o b"}, {{0, 0, K::GINGERBREAD_5}}, {0}, 3, false},
+      {"room for one more", {"b o", "o b"}, {{0, 1, K::GINGERBREAD_4}}, {0}, 2, true},
+      {"rainbow", {"b o", "W b"}, {}, {0}, 3, false},
+      {"marshmallow", {"b o", "M b"}, {}, {0}, 3, false},
+      {"already a gingerbread", {"b o", "o b"}, {{1, 0, K::GINGERBREAD_5}}, {0}, 3, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     NewWorld();
     Board& board = StartObstacleBoard(GingerbreadLevel(c.rows, c.items, c.markers, c.maxGingerbread));
     K before = KindAt(1, 0);
+    size_t standing = board.GingerbreadOnBoard().size();
     board.skipGingerbreadCount = 2;  // this turn does not wait
     EXPECT_EQ(board.GenerateGingerbread(), c.made);
     EXPECT_EQ(KindAt(1, 0), c.made ? K::GINGERBREAD_4 : before);
     EXPECT_FALSE(board.GenerateGingerbread());  // once per player move
-  }
+    // Counted over the whole board, so one made in another cell shows too.
+    EXPECT_EQ(board.GingerbreadOnBoard().size(), standing + (c.made ? 1u : 0u));
+  }
+}
+
+TEST_F(ObstacleTest, ANewGingerbreadIsOfAKindTheLevelLists) {
+  const std::vector<K> lists[] = {
+      {K::GINGERBREAD_1},
+      {K::GINGERBREAD_2},
+      {K::GINGERBREAD_3},
+      {K::GINGERBREAD_5},
+      {K::GINGERBREAD_6},
+      {K::GINGERBREAD_2, K::GINGERBREAD_6},
+      {K::GINGERBREAD_1, K::GINGERBREAD_3, K::GINGERBREAD_5},
+  };
+  for (const std::vector<K>& kinds : lists) {
+    SCOPED_TRACE(::testing::PrintToString(kinds));
+    NewWorld();
+    Board& board = StartObstacleBoard(GingerbreadLevel({"b o", "o b"}, {}, {0}, 3, kinds));
+    board.skipGingerbreadCount = 2;  // this turn does not wait
+    ASSERT_TRUE(board.GenerateGingerbread());
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), KindAt(1, 0)), 1) << KindAt(1, 0);
+  }
+}
+
+// Three cells are marked but the board may hold two, so the limit is what ends the creation.
+TEST_F(ObstacleTest, MarkedBottomCellsTurnUntilTheBoardHoldsItsMost) {
+  const std::vector<int32_t> markers = {0, 2, 4};
+  const std::vector<K> kinds = {K::GINGERBREAD_2, K::GINGERBREAD_6};
+  Board& board = StartObstacleBoard(GingerbreadLevel({"b o b o b", "o b o b o"}, {}, markers, 2, kinds));
+  size_t made = 0;
+  for (int turn = 0; turn < 60; ++turn) {
+    board.generatingGingerbread = false;  // stands for a new player move
+    board.skipGingerbreadCount = 2;       // that does not wait
+    if (board.GenerateGingerbread()) ++made;
+    ASSERT_EQ(board.GingerbreadOnBoard().size(), made);
+  }
+  EXPECT_EQ(made, 2u);
+  for (int32_t i = 0; i < 2; ++i) {
+    for (int32_t j = 0; j < 5; ++j) {
+      SCOPED_TRACE(::testing::Message() << "cell " << i << ", " << j);
+      K kind = KindAt(i, j);
+      if (IsGingerbread(kind)) {
+        EXPECT_EQ(i, 1);
+        EXPECT_EQ(std::count(markers.begin(), markers.end(), j), 1);
+        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), kind), 1);
+      } else {
+        EXPECT_EQ(kind, (i + j) % 2 == 0 ? K::COOKIE_1 : K::COOKIE_3);  // as the rows have it
+      }
+    }
+  }
+}
+
+TEST_F(ObstacleTest, ANewGingerbreadClimbsLikeOneTheLevelPlaced) {
+  Board& board =
+      StartObstacleBoard(GingerbreadLevel({"b o", "o b", "b o"}, {}, {0}, 3, {K::GINGERBREAD_6}));
+  board.skipGingerbreadCount = 2;  // this turn does not wait
+  ASSERT_TRUE(board.GenerateGingerbread());
+  engine::Ref<Item> gingerbread = At(2, 0);
+  Step(60);
+  ASSERT_TRUE(gingerbread);
+  EXPECT_EQ(At(2, 0), gingerbread.get());
+  EXPECT_TRUE(board.MoveGingerbread());
+  Step(60);
+  ASSERT_TRUE(gingerbread);
+  EXPECT_EQ(At(1, 0), gingerbread.get());
+  EXPECT_EQ(gingerbread->type, K::GINGERBREAD_6);
+  EXPECT_FALSE(board.skipGenerateGingerbread);  // a climb is no escape
 }
 
 TEST_F(ObstacleTest, GingerbreadWaitsAtMostTwoTurnsInARow) {
@@ -159,6 +235,11 @@
   ASSERT_TRUE(Quiet());
   EXPECT_EQ(busyWhenMade, std::vector<int32_t>{0});
   EXPECT_EQ(board.target1Left, 4);
+  // One stood, one was made and one was destroyed: the one left is new, in a marked bottom cell.
+  std::vector<Item*> standing = board.GingerbreadOnBoard();
+  ASSERT_EQ(standing.size(), 1u);
+  EXPECT_EQ(standing[0]->type, K::GINGERBREAD_4);
+  EXPECT_TRUE(standing[0] == At(2, 0) || standing[0] == At(2, 2));
 }
 
 }  // namespace
